When the NetworkManager module beside the launcher has the launcher's word size and byte order but is built for another processor, loading fails with only the dynamic loader's own text. That text is probably a bare "cannot open shared object file: No such file or directory", although the file is there. Whoever packages or installs the launcher then searches for a missing file instead of a wrong build.

In that case the error should also say which machine the module is built for and which the launcher is built for. The loader's words should stay in the message, and other failures should read as they do now.

wholeElfFile answers one question, whether every segment that the headers name lies inside the file. On the way it compares EI_CLASS and e_phentsize with the launcher's own, and it returns "not an ELF file of this machine's kind" when either differs. It does not look at e_machine in that condition. An AArch64 module and an x86-64 launcher are both 64-bit and little-endian, with program headers of the same size, so such a module passes the condition and goes on to dlopen.

dlopen then refuses it, and the launcher reports "dlopen(", the path, "): " and whatever dlerror gives. For a header with another e_machine, glibc probably treats the file as one it has not found, and its text ends in "No such file or directory". Because the launcher opens the module through /proc/self/fd, the text also names a descriptor path that nobody has installed. The error therefore points away from the cause, while e_machine states that cause plainly.

I could refuse the file before dlopen, by adding e_machine to the class condition. I prefer not to, because then the launcher's opinion replaces the loader's, and a failure to learn the launcher's own machine would need an answer even when the module loads perfectly well. If I look at the machine only after dlopen has returned null, the successful path does no extra work and the loader remains the judge. The extra information is then purely an explanation. I also keep the loader's words in front of it, since those are what people search for.

The launcher's own machine can come from preprocessor macros, but that needs a list of architectures that must be complete for every build. Reading the ELF header of /proc/self/exe works on any architecture, and the loading already depends on /proc/self/fd. It also refers to the running executable, even if the installed one has been replaced since. The open can fail, for example when the executable may be run but not read. In that case otherMachine returns an empty string and the error stays as it is now, because a failed explanation must not hide the real failure.

Both headers need the same read and the same magic check that wholeElfFile does at its start, so I move those into elfHeader, which returns an empty optional for a short read or a wrong magic. wholeElfFile turns that empty optional into the same "not an ELF file" error for both cases, so its outcomes do not change. The descriptor for /proc/self/exe goes into a Descriptor, which closes it on each return, and it is opened with O_CLOEXEC.

Take an x86-64 launcher and an AArch64 module at /opt/app/module.so, with the copy on descriptor 7. The header has e_machine 183, while the launcher has 62. Today the message is probably "dlopen(/opt/app/module.so): /proc/self/fd/7: cannot open shared object file: No such file or directory". With the change, the same text is followed by " (the file is built for AArch64, the launcher for x86-64)". If the module is x86-64 as well and dlopen fails because a library it needs is absent, both values are 62, otherMachine returns an empty string, and the message is the one given today.

e_machine is only a number, so machineName gives names to the processors that are likely to turn up and falls back to "machine " and the number for the rest. A header with e_machine 258 reads as "machine 258", which can still be looked up. I do not try to name a module of another class here. A 32-bit module on a 64-bit launcher is stopped earlier by the class condition, and I leave that text alone because something may match on it. A module of the other byte order should stop there too, since its e_phentsize reads as a different number.

One detail is the lifetime of the text from dlerror, which stays valid only until a later call into the loader. otherMachine only opens, reads and compares, so the pointer is still good when the message is put together. The callers choose the VPN service and pass the launcher's directory. They receive a Result as before, and the error is still a single text, so they need no change.

A test can copy a real module, overwrite the two bytes of e_machine with another processor's number, and check that the error starts with "dlopen(" and contains both machine names. A second case should use a number without a name and expect the fallback. A third should make dlopen fail for a module of the launcher's own machine and check that no "built for" appears. The cases for a file that is too short and for one with a wrong magic should still give "not an ELF file", which pins down the move into elfHeader.

@@ -3,13 +3,17 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "platform/descriptor.h"
 #include "platform/path.h"
 #include "platform/sealed_copy.h"
 #include "platform/trusted_file.h"
@@ -18,16 +22,24 @@
 
 namespace {
 
+// The ELF header that `fd` begins with, read as one of the launcher's own
+// class; none when the file is too short for one or is not an ELF file.
+std::optional<ElfW(Ehdr)> elfHeader(int fd) {
+  ElfW(Ehdr) header{};
+  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header;
+}
+
 // Whether `fd` holds every segment its ELF headers name, so that mapping it
 // touches no page past its end (which would kill the process with SIGBUS).
 Status wholeElfFile(int fd, const std::string& shownPath) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return systemError("fstat", shownPath, errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const Error notElf(shownPath + ": not an ELF file");
-  ElfW(Ehdr) header{};
-  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return notElf;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return notElf;
+  const auto found = elfHeader(fd);
+  if (!found) return Error(shownPath + ": not an ELF file");
+  const ElfW(Ehdr)& header = *found;
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_phentsize != sizeof(ElfW(Phdr))) {
     return Error(shownPath + ": not an ELF file of this machine's kind");
@@ -48,6 +60,34 @@
     if (segment.p_offset > size || end > size) return cutShort(end);
   }
   return {};
+}
+
+// The name of the machine that an ELF header gives as `machine`; its number
+// when it is none of the common ones.
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What an error about the ELF file `fd` adds when that file is built for
+// another machine than the launcher: " (the file is built for …, the launcher
+// for …)". Empty when both are built for the same one, or when that cannot be
+// told (the launcher's executable may be one to run but not to read).
+std::string otherMachine(int fd) {
+  const Descriptor launcher(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!launcher) return {};
+  const auto ours = elfHeader(launcher.get());
+  const auto theirs = elfHeader(fd);
+  if (!ours || !theirs || ours->e_machine == theirs->e_machine) return {};
+  return " (the file is built for " + machineName(theirs->e_machine) + ", the launcher for " +
+         machineName(ours->e_machine) + ")";
 }
 
 template <class Function>
@@ -74,8 +114,11 @@
   const std::string opened = "/proc/self/fd/" + std::to_string(copy->get());
   void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    // The loader's words alone may not tell that the file is another
+    // machine's: it can pass over such a file as if there were none.
     const char* reason = dlerror();
-    return Error("dlopen(" + file->path + "): " + (reason != nullptr ? reason : "unknown error"));
+    return Error("dlopen(" + file->path + "): " + (reason != nullptr ? reason : "unknown error") +
+                 otherMachine(copy->get()));
   }
   auto isRunning = symbol<QuilmareNetworkManagerIsRunning>(module, kNetworkManagerIsRunningSymbol);
   if (!isRunning) return isRunning.error();
